When a parameter change drops one data queue and the client has not reopened yet, a second change that resizes the other queue is accepted, but the surviving queue keeps its old size. Reopening then hands out one queue of the new size and one of the old.

From interface version 2, a later change that gives the surviving queue a new, non-zero size should also take effect at the pending reopen, so that the client gets queues matching the parameters it last set. One signal should still be enough. A change that would leave that queue with zero floats should not take it away.

`updateIOFrameSize` decides which data queues a parameter change invalidates. It resets `mInputMQ` or `mOutputMQ` when the frame size or frame count on that side changes, refits the work buffer and signals the client to call reopen. Reopen remakes only the queues that are missing and leaves the others alone. That split works as long as the client reopens between any two changes.

The weak point is the early return in front of that logic. It leaves with `SUCCESS` as soon as either queue is missing, on the grounds that the client has already been told to reopen and that there is nothing more to drop. The first half of that is a good reason not to signal again. The second half only holds for the missing queue, because the other queue still exists and may no longer fit the new parameters.

Take stereo float on both sides with 960 frames each, so each queue holds 1920 floats. A first change sets the input to 480 frames: the input queue is dropped and the client is woken. Before it reopens, a second change sets the output to 480 frames as well. Under the present condition `!mInputMQ` is true, so the function returns at once and the output queue keeps its 1920 floats. Reopen then makes a 960-float input queue and hands it out next to a 1920-float output queue.

The mismatch also outlives the reopen. The comparison uses the frame count in `mCommon`, which by then should hold 480 output frames, so sending the same parameters again shows no difference and the stale queue stays. If the second change grows the output instead, say from 960 to 1920 frames, the client expects room for 3840 floats and gets 1920. Only a further, different output change would put it right.

I therefore narrow the early return to the case where both queues are missing, which is when there really is nothing left to drop. With one queue missing, the function goes on to compare the surviving queue with the new parameters in the same way as in the normal state. In the example the second change now drops the output queue too, and reopen makes both queues with 960 floats. The comparison moves into a small helper, `isQueueShapeChanged`, so both sides use one rule.

I considered having reopen compare each existing queue's size with `mCommon` and replace those that differ. That would put a second staleness rule in another place, and it would depend on the queue's quantum count being exactly the requested size. Dropping in `updateIOFrameSize` keeps the decision where the old and new values are both at hand, and reopen can go on filling empty slots.

The wake needs care. When a queue was already missing before the call, a reopen is due anyway, and it will make whatever is missing at that moment. Calls reach the context under the owning effect's instance mutex, so the drop and the reopen cannot interleave. A second wake would only risk a redundant reopen, so I record `reopenPending` before dropping anything and call `notifyDataMqUpdate` only when it is false. A first change still signals exactly as it does today.

The other trap is a change that `setCommon` refuses afterwards. `updateIOFrameSize` runs before the channel-count check, so an output mask without channels reaches it with a frame size of zero. Today, if the input queue is already missing, the output queue survives such a call and a reopen can still hand out a full set. If I dropped the output queue there, reopen would try to make a queue of zero floats, get an invalid one and hand out nothing.

So while a reopen is pending, I drop the survivor only if its new size is above zero floats. The frame size is still recorded as zero in that case, so the next valid output configuration differs from it and replaces the queue then. An accepted frame count of zero is treated the same way: the old queue stays, as it does today. When both queues exist, a change to zero floats still drops the queue, because I do not want to alter what the ordinary path does.

The work buffer follows the same path in both states. It is resized to the larger of the two new sizes and then grown to hold any queue that still exists. In the example it goes to 960 floats after the second change. If a later change grows a queue that is already missing, reopen's own fit step covers it. The comment about a kept queue being larger than its new size needs rewording, since outliving a change to zero floats is now one way to get there.

Interface versions below 2 keep their old queues, because the version check still comes before any drop. The one difference is that a context with a single missing queue now reaches that check and logs the existing warning, where it used to return silently. The return value is `SUCCESS` either way. Any unread data in a surviving queue is lost when that queue is dropped, which is already what happens to a queue dropped by a first change.

A test should set version 2, change the input frame count, change the output frame count without reopening, then reopen and check both quantum counts against the new parameters. The same test should be run with the sides swapped, and it should check that `kDataMqUpdateBit` is not set again once the first signal has been consumed. A further case should refuse a zero-channel output while the input queue is missing and check that reopen still returns all three descriptors. Finally, repeating a change on the missing side alone should leave the surviving queue and its contents in place.

@@ -3,8 +3,10 @@
 // first setCommon sees mProcessData false and only derives frame sizes. Later setCommon calls go
 // through updateIOFrameSize: from interface version 2, it drops any data queue whose frame size or
 // frame count changed and wakes the client with kDataMqUpdateBit. The client then calls reopen,
-// which reaches dupeFmqWithReopen to rebuild the missing queues from mCommon. Each path that makes
-// or drops a queue refits the work buffer so that it holds every queue that exists.
+// which reaches dupeFmqWithReopen to rebuild the missing queues from mCommon. Further setCommon
+// calls may come before that reopen: they can drop the queue that is left as well, without a second
+// wake, so that the one reopen brings both queues up to date. Each path that makes or drops a queue
+// refits the work buffer so that it holds every queue that exists.
 #define LOG_TAG "AHAL_EffectContextObt"
 
 #include <Utils.h>
@@ -32,6 +34,14 @@
 // frames at 8 bytes each give 7680 bytes, which is 1920 floats.
 size_t queueSizeInFloats(const AudioConfig& config, size_t frameSizeInBytes) {
     return static_cast<size_t>(config.frameCount) * frameSizeInBytes / sizeof(float);
+}
+
+// True when a data queue made for the old frame size and frame count has to be made again for the
+// new ones. Both values are compared, not their product: 960 mono frames and 480 stereo frames
+// need the same number of floats but still count as a change.
+bool isQueueShapeChanged(const AudioConfig& oldConfig, size_t oldFrameSize,
+                         const AudioConfig& newConfig, size_t newFrameSize) {
+    return newFrameSize != oldFrameSize || newConfig.frameCount != oldConfig.frameCount;
 }
 
 // The byte limit is checked by division so the product cannot overflow. At 8 bytes a frame the
@@ -131,9 +141,9 @@
     }
 }
 
-// Only missing queues are remade, so a queue that survived a parameter change keeps its contents
-// and its descriptor. A queue that comes out invalid again stays missing, and dupeFmq then hands
-// out nothing.
+// Only missing queues are remade, so a queue that survived every parameter change since the last
+// reopen keeps its contents and its descriptor. A queue that comes out invalid again stays missing,
+// and dupeFmq then hands out nothing.
 void EffectContext::dupeFmqWithReopen(IEffect::OpenEffectReturn* ret) {
     if (!mProcessData) return;
     if (!mInputMQ) {
@@ -229,7 +239,9 @@
         return RetCode::ILLEGAL_PARAMETER;
     }
     // This runs before the channel-count check, so the frame sizes and any dropped queues stay in
-    // place even when that later check refuses the parameters.
+    // place even when that later check refuses the parameters. While a reopen is pending, the queue
+    // that is left is not dropped for a size of zero floats, so a refused empty channel mask on its
+    // side does not take it away.
     if (RetCode ret = updateIOFrameSize(common); ret != RetCode::SUCCESS) {
         return ret;
     }
@@ -257,9 +269,9 @@
         LOG(VERBOSE) << __func__ << " effect does not process data";
         return RetCode::SUCCESS;
     }
-    // A queue already missing means the client has been told to reopen, and reopen makes it from
-    // the last accepted parameters: nothing more to drop or announce.
-    if (mWorkBuffer.empty() || !mInputMQ || !mOutputMQ) {
+    // With both queues missing there is nothing left to drop or announce: reopen makes them from
+    // the last accepted parameters.
+    if (mWorkBuffer.empty() || (!mInputMQ && !mOutputMQ)) {
         return RetCode::SUCCESS;
     }
     // Below version 2 the client cannot take new queues, so the old queues stay in use even if
@@ -271,28 +283,32 @@
 
     // For example, an output change from mono to stereo moves its frame size from 4 to 8 bytes and
     // drops only the output queue; the input queue is kept.
-    bool dropped = false;
-    if (mInputFrameSize != oldInputFrameSize ||
-        common.input.frameCount != mCommon.input.frameCount) {
-        mInputMQ.reset();
-        dropped = true;
-    }
-    if (mOutputFrameSize != oldOutputFrameSize ||
-        common.output.frameCount != mCommon.output.frameCount) {
-        mOutputMQ.reset();
-        dropped = true;
-    }
-    if (!dropped) {
-        return RetCode::SUCCESS;
-    }
+    const size_t inputSizeInFloats = queueSizeInFloats(common.input, mInputFrameSize);
+    const size_t outputSizeInFloats = queueSizeInFloats(common.output, mOutputFrameSize);
+    // One queue already missing means that a reopen is due. The queue that is left is then dropped
+    // only if reopen can make a valid one in its place, which takes more than zero floats.
+    const bool reopenPending = !mInputMQ || !mOutputMQ;
+    const bool dropInput = mInputMQ &&
+                           isQueueShapeChanged(mCommon.input, oldInputFrameSize, common.input,
+                                               mInputFrameSize) &&
+                           (!reopenPending || inputSizeInFloats > 0);
+    const bool dropOutput = mOutputMQ &&
+                            isQueueShapeChanged(mCommon.output, oldOutputFrameSize, common.output,
+                                                mOutputFrameSize) &&
+                            (!reopenPending || outputSizeInFloats > 0);
+    if (!dropInput && !dropOutput) {
+        return RetCode::SUCCESS;
+    }
+    if (dropInput) mInputMQ.reset();
+    if (dropOutput) mOutputMQ.reset();
     // The buffer may shrink here. New 960-frame stereo float input and output give max(1920, 1920)
     // = 1920 floats.
-    mWorkBuffer.resize(std::max(queueSizeInFloats(common.input, mInputFrameSize),
-                                queueSizeInFloats(common.output, mOutputFrameSize)));
-    // The queue that stays may be larger than its new size when earlier parameters were refused
-    // half-way; the buffer must still hold it.
+    mWorkBuffer.resize(std::max(inputSizeInFloats, outputSizeInFloats));
+    // A queue that stays may be larger than its new size, for example when it outlived a change to
+    // zero floats while a reopen was pending; the buffer must still hold it.
     fitWorkBufferToQueues();
-    return notifyDataMqUpdate();
+    // The reopen that is already due makes every missing queue, so it needs no second wake.
+    return reopenPending ? RetCode::SUCCESS : notifyDataMqUpdate();
 }
 
 // The wake on the status queue's event flag is what tells the client to call reopen; a failed wake
